The number of state variables of each map is written down twice: once in its catalogue row, and once implicitly in the code that applies its formula. Nothing compares the two. If they disagree, an iteration can write past the caller's state or leave a component frozen while still reporting success, and a map without a formula only shows up at run time. Such a disagreement, including a wrong row number or a wrong count of formula lines or initial-condition prompts, should stop the build. Iteration results, down to the last bit, and the rejection of bad calls must stay as they are.

map_step does two jobs that depend on each other without saying so. It first accepts a state if its size equals entry->nvar, and then it switches on map_number and runs a case that has its own idea of how many components exist. The quadratic and circuit cases write only state[0], while the other three write state[0] and state[1]. The agreement between nvar and the case holds today for the five maps, but only because somebody typed both correctly.

The worst slip is easy to picture. Suppose the row of map 4 said 1 variable instead of 2. A caller with a one-component state of 1.0, p1 = 1 and p2 = 0.5 would pass the size check. The line that computes y would then supply 0.0, case 4 would set state[0] to -0.5, and it would go on to write 1.5 into state[1], which lies beyond the span. That is undefined behaviour, and map_step would still return true.

The opposite slip is quieter. If the circuit row claimed 2 variables, map_step would accept a two-component state, update state[0] and leave state[1] at its initial value for the whole series, again returning true. A third slip is a new map whose row exists but whose case does not: find_map returns an entry, and the default label makes map_step return false. The recording, the Lyapunov calculation and the bifurcation code all step through this function, so any of these mistakes would reach all of them.

All the facts needed to catch these slips are known at compile time. kCatalogue is constexpr, and the shape of each formula can be part of its type. So I want the compiler to compare them, instead of adding another run-time test to a function that runs once per iteration.

To make the shape visible to the type system, I give each map its own function. A one-variable map takes x and returns a double. A two-variable map takes x and y and returns a std::array of two doubles. These are two function pointer types, OneVariableFormula and TwoVariableFormula, and a std::variant called MapFormula holds either of them. kFormulas then lists the five functions in map order.

Passing the old state by value has a second benefit. The present code copies x and y first so that a two-variable map does not read a component that it has just overwritten, and a comment has to explain that. A function that receives x and y by value and returns the new pair has no access to the caller's state, so it cannot make this mistake. The placeholder y of 0.0 for one-variable maps also disappears, because those functions have no y parameter.

The obvious home for the function pointer would be MapEntry itself, which would leave one table instead of two. MapEntry is declared in the header, though, and it describes the texts and sizes that the menu and the command-line code use. Putting the formula there would expose an implementation detail and force a header change. A second table private to this file is enough, provided that something checks that its rows line up with the first.

catalogue_matches_formulas is that check, and a static_assert evaluates it. It requires both tables to have the same number of rows, each row to carry its position plus one as its number, and nvar to equal the number of variables that the formula takes. It also requires as many formula lines and initial-condition prompts as variables, because the dialogue shows one formula line per component and prompt k fills component k+1. With map 4 wrongly marked as 1 variable, the comparison of nvar with 2 fails and the build stops.

I build kFormulas with std::to_array so that its length comes from the functions actually listed. If I declared it with kMapCount elements, a forgotten formula would silently become a variant holding a null pointer. With a deduced length, the size comparison catches the omission. A forgotten catalogue row is caught as well: kCatalogue does have kMapCount elements, so a missing row is value-initialised and its number is 0, which is never a valid position.

The check cannot prove that two functions of the same shape are in the right order. Swapping step_dissipative and step_linear in kFormulas would still compile, just as swapped case bodies would today. It also does not look at which of p1 to p4 a function reads, so the comment about slots stays, reworded to refer to the step functions instead of map_step. Both of these belong to tests of numeric values.

The arithmetic has to stay identical, since regrouping can change the last bits of a series. I therefore carry over each expression with its parentheses, including the xx and yy locals of the dissipative map and the separate decay of the circuit map. For the Henon map with p1 = 1, p2 = 0.5 and the state (2, 4), the present code computes (0.5*4 - 1*2*2) + 1, which is -1, and sets y to the old x, which is 2. step_henon returns the same pair, (-1, 2).

In map_step the guard at the top stays as it is, so an unknown number or a state of the wrong size still returns false before anything is written. After the guard, the function picks the formula at map_number - 1, which is the same row rule that find_map uses, and its comment should now mention both tables. If the variant holds a one-variable formula, only state[0] is read and written; otherwise the pair is computed first and then stored. The default label has no counterpart, because a number that passes find_map always has a formula.

The cost is an indirect call per iteration in place of a switch. The compiler may no longer inline the formula into map_step, but the work in a step is small either way and I expect the difference to be minor. If a large bifurcation diagram turns out to be sensitive to it, that should be measured before the structure is reconsidered. Non-finite values also pass through as before: a circuit map with p3 = 0 still divides by zero in the same expressions and yields whatever infinity or NaN follows from them.

A unit test cannot exercise a failing static_assert, so the tests should pin down the behaviour that has to survive. One step of each map with distinct x and y and distinct parameters, compared exactly, would expose swapped formulas or a changed grouping. For map 4 with p1 = 1, p2 = 0.5 and the state (1, 0), the result is (-0.5, 1.5) under the present switch and under step_linear alike. Numbers 0 and 6, and a state with one component too few or too many, should return false and leave the state untouched.

@@ -2,7 +2,8 @@
  * Holds the table of five map entries with their prompt and formula texts, and implements the
  * lookups, the one-step iteration and the divergence test declared in the header. find_map turns a
  * 1-based number into a table row. map_step uses it to check the number and the state size, then
- * switches on the number to apply the formula.
+ * applies the function in the same row of kFormulas. A compile-time check keeps the rows of the two
+ * tables in agreement.
  */
 #include "app/map_catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace app {
 
@@ -23,8 +25,8 @@
                                                             "y(n+1) = lambda - y(n)^2 + k*(x(n) - y(n))"};
 constexpr std::array<std::string_view, 1> kCircuitFormula = {"x(n+1) = A + x(n)*exp(-d/N)*cos(2*pi/(N*(1+beta*x(n))))"};
 
-// The slot numbers decide which MapParameters field an answer fills, and map_step reads p1..p4 by
-// slot, so for Henon a is p1 and b is p2. The two coupled maps share one list.
+// The slot numbers decide which MapParameters field an answer fills, and the step functions below
+// read p1..p4 by slot, so for Henon a is p1 and b is p2. The two coupled maps share one list.
 constexpr std::array<ParameterPrompt, 1> kQuadraticParameters = {{{"   lambda = ", 1}}};
 constexpr std::array<ParameterPrompt, 2> kHenonParameters = {{{"   a = ", 1}, {"   b = ", 2}}};
 constexpr std::array<ParameterPrompt, 2> kCoupledParameters = {{{"   lambda = ", 1}, {"   k = ", 2}}};
@@ -33,6 +35,37 @@
 
 constexpr std::array<std::string_view, 1> kOneVariablePrompts = {"   x0 = "};
 constexpr std::array<std::string_view, 2> kTwoVariablePrompts = {"   x0 = ", "   y0 = "};
+
+// One map's formula. The old state comes in by value and the new one is the result, so a formula
+// cannot read a component that is already updated. The type tells how many variables it takes.
+using OneVariableFormula = double (*)(const MapParameters& parameters, double x);
+using TwoVariableFormula = std::array<double, 2> (*)(const MapParameters& parameters, double x, double y);
+using MapFormula = std::variant<OneVariableFormula, TwoVariableFormula>;
+
+double step_quadratic(const MapParameters& parameters, double x) { return parameters.p1 - x * x; }
+
+std::array<double, 2> step_henon(const MapParameters& parameters, double x, double y) {
+  // The grouping fixes the order of the floating-point operations; regrouping the same formula
+  // can change the last bits of a series.
+  return {(parameters.p2 * y - parameters.p1 * x * x) + 1.0, x};
+}
+
+std::array<double, 2> step_dissipative(const MapParameters& parameters, double x, double y) {
+  const double xx = x * x;
+  const double yy = y * y;
+  return {(parameters.p1 - xx) + parameters.p2 * (xx - yy), (parameters.p1 - yy) + parameters.p2 * (yy - xx)};
+}
+
+std::array<double, 2> step_linear(const MapParameters& parameters, double x, double y) {
+  return {(parameters.p1 - x * x) + parameters.p2 * (y - x), (parameters.p1 - y * y) + parameters.p2 * (x - y)};
+}
+
+double step_circuit(const MapParameters& parameters, double x) {
+  // Here p2 is d, p3 is N and p4 is beta; p3 divides both in the decay and in the cosine's
+  // argument.
+  const double decay = std::exp(-parameters.p2 / parameters.p3);
+  return parameters.p1 + (x * decay) * std::cos(kCircuitTwoPi / ((parameters.p4 * x + 1.0) * parameters.p3));
+}
 
 constexpr std::array<MapEntry, kMapCount> kCatalogue = {{
     {1, "quadratic", "   1 - Quadratic map", "Quadratic map:", kQuadraticFormula, 1, kQuadraticParameters,
@@ -45,6 +78,24 @@
     {5, "rl-diode", "   5 - Model map of the driven RL-diode circuit",
      "Model map of the driven RL-diode circuit:", kCircuitFormula, 1, kCircuitParameters, kOneVariablePrompts},
 }};
+
+// Row k-1 is the formula of map k, as in kCatalogue.
+constexpr auto kFormulas = std::to_array<MapFormula>(
+    {&step_quadratic, &step_henon, &step_dissipative, &step_linear, &step_circuit});
+
+// True when each row has the number of its position, and its nvar, formula lines and
+// initial-condition prompts all match the number of variables its formula takes.
+constexpr bool catalogue_matches_formulas() {
+  if (kFormulas.size() != kCatalogue.size()) return false;
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    const MapEntry& entry = kCatalogue[row];
+    const std::size_t variables = std::holds_alternative<TwoVariableFormula>(kFormulas[row]) ? 2 : 1;
+    if (entry.number != static_cast<int>(row) + 1 || entry.nvar != static_cast<int>(variables)) return false;
+    if (entry.formula_lines.size() != variables || entry.initial_condition_prompts.size() != variables) return false;
+  }
+  return true;
+}
+static_assert(catalogue_matches_formulas(), "a row of kCatalogue does not fit its formula in kFormulas");
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 
 const MapEntry* find_map(int map_number) {
   if (map_number < 1 || map_number > kMapCount) return nullptr;
-  // Map k is row k-1, so map 3 reads kCatalogue[2].
+  // Map k is row k-1 here and in kFormulas, so map 3 reads kCatalogue[2].
   return &kCatalogue[static_cast<std::size_t>(map_number - 1)];
 }
 
@@ -79,43 +130,15 @@
   const MapEntry* entry = find_map(map_number);
   if (entry == nullptr || state.size() != static_cast<std::size_t>(entry->nvar)) return false;
 
-  // Work from a copy of the old state so that the two-variable maps update x and y at once.
-  const double x = state[0];
-  // A one-variable state has a single element, so state[1] must not be read there; y is 0 and
-  // unused.
-  const double y = entry->nvar == 2 ? state[1] : 0.0;
-  const double p1 = parameters.p1;
-  const double p2 = parameters.p2;
-  const double p3 = parameters.p3;
-  const double p4 = parameters.p4;
-
-  switch (map_number) {
-    case 1: state[0] = p1 - x * x; break;
-    case 2:
-      // The grouping fixes the order of the floating-point operations; regrouping the same formula
-      // can change the last bits of a series.
-      state[0] = (p2 * y - p1 * x * x) + 1.0;
-      state[1] = x;
-      break;
-    case 3: {
-      const double xx = x * x;
-      const double yy = y * y;
-      state[0] = (p1 - xx) + p2 * (xx - yy);
-      state[1] = (p1 - yy) + p2 * (yy - xx);
-      break;
-    }
-    case 4:
-      state[0] = (p1 - x * x) + p2 * (y - x);
-      state[1] = (p1 - y * y) + p2 * (x - y);
-      break;
-    case 5: {
-      // Here p2 is d, p3 is N and p4 is beta; p3 divides both in the decay and in the cosine's
-      // argument.
-      const double decay = std::exp(-p2 / p3);
-      state[0] = p1 + (x * decay) * std::cos(kCircuitTwoPi / ((p4 * x + 1.0) * p3));
-      break;
-    }
-    default: return false;
+  // The static_assert on the two tables makes the formula take exactly nvar variables, so state[1]
+  // is touched only where it exists.
+  const MapFormula& formula = kFormulas[static_cast<std::size_t>(map_number - 1)];
+  if (const auto* one_variable = std::get_if<OneVariableFormula>(&formula)) {
+    state[0] = (*one_variable)(parameters, state[0]);
+  } else {
+    const auto [x, y] = std::get<TwoVariableFormula>(formula)(parameters, state[0], state[1]);
+    state[0] = x;
+    state[1] = y;
   }
   return true;
 }
